The picture checks for the display step look at too few places. The field copy is checked in one column. The zoomed copy is only tried with a plain square in the top left corner, so a copy that ignores the source position or mixes up its corners would still pass. The clear is checked at one pixel, so one that stops short of the frame's edges goes unnoticed. Please have these tests cover the field copy across the picture's width, zoom sources elsewhere in the frame with the right orientation, and the clear at the frame's corners.

The picture tests here share one weakness: each looks at a place where several wrong implementations give the right answer. The field copy reads only column 211 of the display, the clear reads only pixel (5, 7), and the zoomed copy starts from a red 32 by 32 square in the top left corner. I want each check to fail when the position or extent is wrong, while still asking for nothing beyond what the render header says about the display step.

The zoom needs the most work. A source square whose top left texel is (0, 0) cannot show whether the origin in `u` and `v` is used at all, because a copy that always starts at texel 0 reads the same square. A single colour also hides orientation. If corners 1 and 2 were exchanged, the picture would come out transposed, but a red square transposed is still a red square.

So I add a separate test with three source squares whose top left texels are (0, 0), (304, 208) and (608, 416). Each square is divided into quarters of red, green, blue and yellow, and everything outside it is white. The header gives the corner order as top left, top right, bottom left, bottom right, and the quarter colours follow the same order. I leave `ZoomedCopyLastsOneFlip` as it is, since its subject is how long the zoom lasts, and folding source positions into it would blur what a failure means.

The centre case shows the gain. A 32-texel square stretched over the 640 by 224 display makes display pixel (480, 56) read about 24 texels across and 8 down in the square, which is in the green quarter. With the source at (304, 208), a copy that ignored the origin would read the frame's top left corner instead and show white. With corners 1 and 2 exchanged, the same pixel would show blue. The plain red square in the top left corner tells neither fault from a correct copy.

I probe the middle of each display quarter, at x 160 or 480 and y 56 or 168. Those points land 8 or 24 texels into the square, well away from the borders between colours, so neither filtering nor a half-texel offset should decide the result. I pass 128 for both `bright` and `alpha`. I expect those values to leave the colours unchanged, and this test is not the place to examine modulation or blending.

The three zoom cases should produce the same final picture, which creates a trap. In a shared run, the second case could pass on what the first left in the display buffer, even if no copy took place. I therefore call `with_gs` once for each case, inside the loop. The runner's contract is a fresh kernel run on every call, and resetting the GS clears its local memory, so each case has to produce its own colours. The cost is a few more start-ups, which I accept for independent cases.

In the field copy test, the expected value depends only on the row: `c.first + 2 * r`. It should therefore hold in every column that carries the row numbers, and those are 0, 211, 422 and 633. A copy that covered only the left half of the display would pass the single read at 211 but fail at 422 and 633. For the odd field, display row 100 should give 201 in all four columns. I stream the column into the failure message, because `SCOPED_TRACE(r)` already names the row.

For the clear, I keep pixel (5, 7) and add the four corners of the 640 by 448 frame. Take a clear that ended at row 446: on the third flip, pixel (5, 7) would read 0x281E140A as expected, while (0, 447) would still hold 0x80123456. The present check cannot see that, and the corner check can. The depth buffer has the same extent, so the same spots serve its check, which expects 0 after each of the three flips.

All the spots have to be written before the flip and read after it, so this needs two loops around a single `gs_flip()`. One loop with a flip for each spot would use up the two no-clear frames on the first two spots and break the meaning of `flip <= 2`. Writing every spot again before each flip also keeps each result tied to its own flip. The trace names the pixel, so a failure at one edge can be told from a clear that did not happen.

What remains is small. The opening comment describes what the tests cover, so it should mention the picture's width, the zoom's source and the clear's corners. I have not run these cases. Their expectations follow from the buffer sizes and corner order in the header, so a failure would probably point to a real fault in the display step.

@@ -1,6 +1,7 @@
 // The display step against the GS: the display position and circuit-2
-// count it leaves in the display registers, the field copy's lines, the
-// zoomed copy of one flip, and the colour or depth-only clear.
+// count it leaves in the display registers, the field copy's lines across
+// the picture, the zoomed copy's source and its single flip, and the colour
+// or depth-only clear out to the frame's corners.
 #include "render/gs_pkt.h"
 #include "render/gs_state.h"
 #include "tests/support/run_game.h"
@@ -106,10 +107,42 @@
       // With first 1, display row 100 shows drawing row 201; row 223 reaches the last one, 447.
       for (u32 r : {0u, 1u, 100u, 223u}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(disp_px(211, r) & 0xFFFFFF, c.first + 2 * r);
-      }
-    }
-  });
+        // The columns that carry the row numbers: 0, 211, 422 and 633.
+        for (u32 x = 0; x < 640; x += 211)
+          EXPECT_EQ(disp_px(x, r) & 0xFFFFFF, c.first + 2 * r) << "column " << x;
+      }
+    }
+  });
+}
+
+TEST(GsDisplay, ZoomedCopyStretchesTheSquareItIsGiven) {
+  struct Case {
+    const char* name;
+    s32 u, v; // the source square's top left texel
+  };
+  static const Case k_cases[] = {{"top left", 0, 0}, {"centre", 304, 208}, {"bottom right", 608, 416}};
+  // One colour for each quarter of the square, in the order of the zoom's corners.
+  static const u32 k_quarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  for (const Case& c : k_cases) {
+    // A run for each case starts from a cleared display buffer, so no case sees another's picture.
+    with_gs([&] {
+      SCOPED_TRACE(c.name);
+      for (u32 y = 0; y < 448; y++)
+        for (u32 x = 0; x < 640; x++) {
+          // Left of the square or above it the difference wraps to a large number, so one test is enough.
+          const u32 sx = x - static_cast<u32>(c.u), sy = y - static_cast<u32>(c.v);
+          const u32 rgb = sx < 32 && sy < 32 ? k_quarters[sy / 16 * 2 + sx / 16] : 0xFFFFFFu;
+          host_gs_pixel_write(GS_PSMCT32, DRAW_BP, 10, x, y, 0x80000000u | rgb);
+        }
+      const s32 u[4] = {c.u, c.u + 32, c.u, c.u + 32};
+      const s32 v[4] = {c.v, c.v, c.v + 32, c.v + 32};
+      gs_zoom_set(u, v, 128, 128);
+      gs_flip();
+      // The middle of each quarter of the 640 by 224 display.
+      for (u32 q = 0; q < 4; q++)
+        EXPECT_EQ(disp_px(160 + q % 2 * 320, 56 + q / 2 * 112) & 0xFFFFFF, k_quarters[q]) << "quarter " << q;
+    });
+  }
 }
 
 TEST(GsDisplay, ZoomedCopyLastsOneFlip) {
@@ -138,18 +171,28 @@
 }
 
 TEST(GsDisplay, NoClearFramesClearOnlyTheDepthBuffer) {
+  struct Spot {
+    u32 x, y;
+  };
+  // One pixel inside the 640 by 448 frame, and its four corners.
+  static const Spot k_spots[] = {{5, 7}, {0, 0}, {639, 0}, {0, 447}, {639, 447}};
   with_gs([] {
     gs_set_clear_color(10, 20, 30, 40);
     gs_set_noclear_frames(2);
     for (int flip = 1; flip <= 3; flip++) {
       SCOPED_TRACE(flip);
-      // Both pixels are written again before each flip, so each result belongs to that flip alone.
-      host_gs_pixel_write(GS_PSMCT32, DRAW_BP, 10, 5, 7, 0x80123456u);
-      host_gs_pixel_write(GS_PSMZ16S, ZBUF_BP, 10, 5, 7, 0x1234);
-      gs_flip();
-      // The clear colour packs with red lowest: 10, 20, 30, 40 gives 0x281E140A.
-      EXPECT_EQ(draw_px(5, 7), flip <= 2 ? 0x80123456u : 0x281E140Au);
-      EXPECT_EQ(depth(5, 7), 0u);
+      // Every spot is written again before each flip, so each result belongs to that flip alone.
+      for (const Spot& s : k_spots) {
+        host_gs_pixel_write(GS_PSMCT32, DRAW_BP, 10, s.x, s.y, 0x80123456u);
+        host_gs_pixel_write(GS_PSMZ16S, ZBUF_BP, 10, s.x, s.y, 0x1234);
+      }
+      gs_flip();
+      for (const Spot& s : k_spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << s.x << ", " << s.y);
+        // The clear colour packs with red lowest: 10, 20, 30, 40 gives 0x281E140A.
+        EXPECT_EQ(draw_px(s.x, s.y), flip <= 2 ? 0x80123456u : 0x281E140Au);
+        EXPECT_EQ(depth(s.x, s.y), 0u);
+      }
     }
   });
 }
